The three tests that check which controller classes a mapping may name each write out the same one-key mapping file by hand, six times in total, under one-letter file names. The made-up class they register is spelled separately in the registration and in the file. The rule linking the two spellings is explained in one test and only referred to in another. Have these tests share one description of such a mapping and one spelling of that class, with the rule explained once. What the tests check must stay exactly as it is.

The three tests concerned cover the packet processor, the HID definition and the menu controller that a mapping can bring in through `customClassName`. Each follows the same pattern: register a class under a made-up name, load a mapping that names it, and then load a second mapping whose name has no registered class. The mapping is always a file with a single key, so the only thing that varies between the six loads is the class name.

Today each load spells out `QBMidiConfiguration::withConfigFile(write(...))` with an extension, a dictionary and a one-letter file name: "N" and "U" in the processor test, "H" and "M" in the other two. In the HID and menu tests this is also wrapped in `setConfiguration`, so the one interesting word, "RigTest" or "QBMidi", sits at the end of a two-line expression. A reader has to compare the dictionaries to see that nothing else differs.

The second repetition is less obvious. The name in the file and the registered name must agree up to a suffix: "RigTest" has to match "RigTestProcessor", "RigTestHIDDefinition" and "RigTestMenuController". The processor test explains this, the HID test says "As with processors", and the menu test does not mention it. Someone who renames the stem in one place and not the other gets a mapping that finds no class, and the failure does not point to the spelling.

I put two things into the fixture: a constant `kRigClass` holding "RigTest", and a function `mappingNamingClass` that writes and loads a mapping naming the class it is given. The registrations become `kRigClass + "Processor"` and so on, which states the stem-and-suffix rule in code. The comment about the rule moves to the function, and the warning that a registration is not undone moves to the constant, since it applies to all three registrations.

I considered a function that also calls `setConfiguration` on the device, because four of the six loads do that immediately. The processor test does not, though: it asks the configuration itself for `newPacketProcessorForDevice` and `newPacketSenderForDevice`. A function that returns the configuration serves all six loads, and `device.device->setConfiguration(mappingNamingClass("QBMidi"))` already fits on one line. It also keeps the moment when the device changes its mapping visible in the test, which matters because the assertions around it depend on that moment.

A more general loader taking any dictionary is another option, but it would leave the `customClassName` entry repeated at each of these loads. `write` stays as it is and the new function builds on it, so a test that needs other keys or another extension can still call it directly.

The file name needs some care. The one-letter names kept the two mappings of a test in separate files, and that has to hold afterwards, because `setConfiguration` keeps a configuration only when it differs from the current one, and the contents of a configuration are read on first use. Using a fixed file name inside the function could therefore make the second mapping look like the first, or overwrite a file that an earlier configuration still has to read. Deriving the file name from the class name avoids both, since each test loads two different class names.

Take the HID test as an example. At present the first load writes "H.quibMidiMapping" with `customClassName` set to "RigTest", and the second writes "M.quibMidiMapping" with "QBMidi". With the new function, the first call writes "RigTest.quibMidiMapping" and the second "QBMidi.quibMidiMapping", with the same single key and the same values as before. The first still finds "RigTestHIDDefinition" and the definition's `loads` is 1. The second still finds nothing registered, so `hidDefinition()` is null.

In the processor test, `mappingNamingClass(kRigClass)` leads to the registered factory, whose product carries the `madeBy` mark. `mappingNamingClass("QBMidiController")` still ends with the standard `QBMidiPacketProcessor` and `QBMidiPacketSender`. I leave the `madeBy` value as a plain literal: it is only a mark that the factory sets and the assertion reads back, and it plays no part in finding the class. The unregistered names also stay as literals, because they are the input under test, and the comment beside "QBMidiController" explains why it was chosen.

No assertion changes, so the existing checks are what verify the refactoring. The positive checks in all three tests would fail if the registered name and the name in the file stopped matching, and the negative ones would fail if the second mapping were mistaken for the first. A separate test for the function would only repeat that. The one type the fixture newly spells out is the shared pointer that `withConfigFile` returns, and the configuration header already includes `<memory>` for it, so no new include is needed.

@@ -110,6 +110,19 @@
         return path;
     }
 
+    // The class that tests register and name in their mappings. A registration is not undone, so
+    // this should not be a name that a real mapping uses.
+    static inline const std::string kRigClass = "RigTest";
+
+    // Loads a mapping that holds nothing but the class it names. A file names the class without the
+    // suffix of the registered name: "RigTest" in customClassName finds "RigTestProcessor", and
+    // likewise for HID definitions and menu controllers. The file is called after the class, so
+    // mappings that name different classes do not share one.
+    std::shared_ptr<QBMidiConfiguration> mappingNamingClass(const std::string& className)
+    {
+        return QBMidiConfiguration::withConfigFile(write(className + ".quibMidiMapping", {{"customClassName", Value(className)}}));
+    }
+
     // The device starts with a single control, which the saving test finds again in the written
     // file.
     qbtest::MidiDeviceRig device{{qbtest::controlEntry(0, 3, 7, "mixer.lineVolume1")}};
@@ -154,20 +167,17 @@
 
 TEST_F(QBMidiConfigurationFileTest, OnlyARegisteredControllerClassIsMadeForItsName)
 {
-    // Files name the class by its stem: "RigTest" in customClassName finds what is registered as
-    // "RigTestProcessor". The registration is not undone here, so the stem should not match a real
-    // mapping's.
-    QBMidiConfiguration::registerProcessorClass("RigTestProcessor", [](const auto& controls, const auto& disregarded, const auto& info, QBMidiDevice& owner) {
+    QBMidiConfiguration::registerProcessorClass(kRigClass + "Processor", [](const auto& controls, const auto& disregarded, const auto& info, QBMidiDevice& owner) {
         auto made = platform::make<QBMidiPacketProcessor>(controls, disregarded, info, owner);
         // Marks the object, because its class name would not tell it from the standard processor.
         made->setAssociatedValue("madeBy", Value("RigTest"));
         return made;
     });
-    const auto named = QBMidiConfiguration::withConfigFile(write("N.quibMidiMapping", {{"customClassName", Value("RigTest")}}));
+    const auto named = mappingNamingClass(kRigClass);
     EXPECT_EQ(named->newPacketProcessorForDevice(*device.device)->associatedValue("madeBy"), Value("RigTest"));
     // This is the name of a real class, but it is not registered for processors. The file cannot
     // bring it in, and the standard processor and sender are used.
-    const auto unknown = QBMidiConfiguration::withConfigFile(write("U.quibMidiMapping", {{"customClassName", Value("QBMidiController")}}));
+    const auto unknown = mappingNamingClass("QBMidiController");
     const auto processor = unknown->newPacketProcessorForDevice(*device.device);
     EXPECT_EQ(processor->className(), "QBMidiPacketProcessor");
     EXPECT_TRUE(processor->associatedValue("madeBy").isNone());
@@ -183,13 +193,10 @@
         void load() override { ++loads; }
         int loads = 0;
     };
-    // As with processors, the suffix belongs to the registered name and not to the one in the
-    // file.
-    QBMidiConfiguration::registerHIDDefinitionClass("RigTestHIDDefinition", [](QBMidiDevice& owner) {
+    QBMidiConfiguration::registerHIDDefinitionClass(kRigClass + "HIDDefinition", [](QBMidiDevice& owner) {
         return platform::Ref<QBMidiHIDDefinition>(platform::make<CountingDefinition>(owner));
     });
-    device.device->setConfiguration(
-        QBMidiConfiguration::withConfigFile(write("H.quibMidiMapping", {{"customClassName", Value("RigTest")}})));
+    device.device->setConfiguration(mappingNamingClass(kRigClass));
     // The device owns the definition, and the cast gives null for none or for one of another
     // class. The pointer is not used after the next setConfiguration, which lets the definition
     // go.
@@ -198,8 +205,7 @@
     EXPECT_EQ(definition->loads, 1);
     EXPECT_EQ(definition->device(), device.device);
     // A name that is no registered definition, "QBMidiHIDDefinition" itself among them: MIDI only.
-    device.device->setConfiguration(
-        QBMidiConfiguration::withConfigFile(write("M.quibMidiMapping", {{"customClassName", Value("QBMidi")}})));
+    device.device->setConfiguration(mappingNamingClass("QBMidi"));
     EXPECT_EQ(device.device->hidDefinition(), nullptr);
 }
 
@@ -207,11 +213,10 @@
 {
     // Adds nothing to its base; the distinct type is enough to recognise it through the cast.
     struct RigMenu : QBMidiMenuController {};
-    QBMidiConfiguration::registerMenuControllerClass("RigTestMenuController",
+    QBMidiConfiguration::registerMenuControllerClass(kRigClass + "MenuController",
                                                      [] { return platform::Ref<QBMidiMenuController>(platform::make<RigMenu>()); });
     EXPECT_EQ(device.device->menuController(), nullptr) << "a mapping without a class name has none";
-    device.device->setConfiguration(
-        QBMidiConfiguration::withConfigFile(write("H.quibMidiMapping", {{"customClassName", Value("RigTest")}})));
+    device.device->setConfiguration(mappingNamingClass(kRigClass));
     // Holding a reference keeps the menu alive after the device drops it, so its address stays
     // meaningful for the comparison below.
     const platform::Ref<QBMidiMenuController> menu(device.device->menuController());
@@ -220,8 +225,7 @@
     // class does.
     device.device->destroy();
     EXPECT_EQ(device.device->menuController(), menu.get()) << "kept until the device goes";
-    device.device->setConfiguration(
-        QBMidiConfiguration::withConfigFile(write("M.quibMidiMapping", {{"customClassName", Value("QBMidi")}})));
+    device.device->setConfiguration(mappingNamingClass("QBMidi"));
     EXPECT_EQ(device.device->menuController(), nullptr);
 }
 
